The format_value tests leave parts of the format mini-language unchecked. No case uses binary, octal, upper-case E or F, or the text type s. No case gives a plain width without an alignment, or centres a value with an odd number of spaces to share. Truth values are compared with their integers in just a few formats. Please cover these, including refusals where a value cannot take b, c, s or %, so that a mistake in a panel's number format shows up as a failing test. Existing checks stay as they are, and format_value itself should not change.

The table in this test pairs a typed value and a format text with the expected text, or with REFUSED when the value cannot take the format. The loop calls format_value for each row and checks either the exact text or that vyri2c::FormatError is thrown. A format feature without a row is therefore not checked by the table at all.

The declaration of format_value promises fill, alignment, sign, width, grouping, precision and type. It says that an integer takes the integer types and the floating-point ones, and that a float takes only the floating-point ones. Several type letters have no row yet: b, o, E, F and s. Upper-case output is checked for infinity with "G", but a separate branch for "F" or "E" could still print lower case without any test failing.

The default alignment is a second gap. The row for 1234 with ">6" names its alignment, and so do the text rows with "^7" and "*<5". Python places a number to the right and a text to the left when only a width is given, so one shared default would be wrong for one of the two. The rows 1234 with "6" and "OFF" with "5" expect "  1234" and "OFF  ", which pins both defaults. Centring has a similar blind spot: "OFF" with "^7" has four spaces to share, so it cannot show which side gets an extra one. With 42 and "^5" there are three spaces, and the expected text " 42  " puts the odd one after the number.

Binary output is worth more than one row because the prefix, the sign, the zero padding and the grouping all interact. For the integer 5 with "#010b", the present rows accept any result, since nothing asks for it. The new row demands "0b00000101", where the width of ten includes the prefix and the zeros go between the prefix and the digits. The value -5 with "#b" must give "-0b101", with the sign before the prefix. The value 255 with "_b" must give "1111_1111", in groups of four digits rather than three.

The refusals need the same care, because accepting too much is as wrong as printing the wrong text. The type s belongs to texts, so 5, true and 2.5 must all be refused with it. The truth value is the interesting one, since its empty-format text is a word and an implementation could be tempted to treat it as a text. A float must also refuse "b" and "c", and "OFF" must refuse "b" and "%". Integers keep their own limits in binary: 255 with ",b" and 5 with ".2b" are refused, in line with the existing row that refuses 255 with ",x".

For truth values I prefer a separate test to more rows. The rule is a relation: outside the empty format, true gives what 1 gives and false gives what 0 gives. Comparing the two calls states this directly and avoids repeating expected texts for each format. It has a weakness, because a mistake shared by both calls would go unnoticed, but the table's exact texts cover most of those formats' features. The empty format is checked there with exact texts, "True" and "False".

I keep the Case structure and the loop as they are, because plain rows already express everything else. The locale-dependent type n stays out, since its output would depend on the environment. I also leave out zero padding of texts, because Python versions differ on its meaning and the expected text would be ambiguous.

The expected texts come from Python's rules, which are also the basis of the declared behaviour. The implementation probably satisfies them already, but that still has to be checked by running the test. Nothing outside the test needs to change, and it needs no further headers, since the new test uses only std::vector, std::string and the same GoogleTest macros. The trace in the new loop names the format text, so a failing comparison identifies its format.

@@ -68,6 +68,21 @@
         {0.5, "%", "50.000000%"},
         {-INF, "+", "-inf"},
         {INF, "G", "INF"},
+        // Upper-case exponent and infinity, binary and octal, an integer as a percentage.
+        {12.5, ".2E", "1.25E+01"},
+        {INF, "F", "INF"},
+        {5, "b", "101"},
+        {-5, "#b", "-0b101"},
+        {5, "#010b", "0b00000101"},
+        {255, "_b", "1111_1111"},
+        {8, "o", "10"},
+        {8, "#o", "0o10"},
+        {1, ".0%", "100%"},
+        // Without an alignment a number stands to the right; '^' puts the odd space after it.
+        {1234, "6", "  1234"},
+        {2.5, "6.1f", "   2.5"},
+        {42, "<5", "42   "},
+        {42, "^5", " 42  "},
         // Fill, alignment, sign, zero padding, grouping and prefixes.
         {1234, ">6", "  1234"},
         {42, "=+6", "+   42"},
@@ -87,6 +102,12 @@
         {"OFF", "*<5", "OFF**"},
         {"OFF", ".2", "OF"},
         {"\xC3\xA9", "*^5", "**\xC3\xA9**"},
+        // Without an alignment a text stands to the left; 's' is the type of texts.
+        {"OFF", "5", "OFF  "},
+        {"OFF", "^6", " OFF  "},
+        {"OFF", "s", "OFF"},
+        {"OFF", "5s", "OFF  "},
+        {"OFF", ">6.2s", "    OF"},
         // What the value cannot take.
         {1234, ".2", REFUSED},
         {5, ".2d", REFUSED},
@@ -103,6 +124,15 @@
         {65, "+c", REFUSED},
         {-1, "c", REFUSED},
         {255, ",x", REFUSED},
+        {255, ",b", REFUSED},
+        {5, ".2b", REFUSED},
+        {5, "s", REFUSED},
+        {true, "s", REFUSED},
+        {2.5, "s", REFUSED},
+        {2.5, "b", REFUSED},
+        {2.5, "c", REFUSED},
+        {"OFF", "b", REFUSED},
+        {"OFF", "%", REFUSED},
         // Malformed formats.
         {2.5, ".3q", REFUSED},
         {2.5, "{", REFUSED},
@@ -121,3 +151,17 @@
         }
     }
 }
+
+// Only the empty format tells a truth value from the integer it stands for.
+TEST(FormatValue, WritesATruthValueAsItsIntegerUnlessTheFormatIsEmpty) {
+    EXPECT_EQ(format_value(true, ""), "True");
+    EXPECT_EQ(format_value(false, ""), "False");
+    const std::vector<std::string> specs = {
+        "5", "<5", "+", "d", "#b", "o", "#x", ".2E", ".1F", ".0%",
+    };
+    for (const auto& spec : specs) {
+        SCOPED_TRACE("'" + spec + "'");
+        EXPECT_EQ(format_value(true, spec), format_value(1, spec));
+        EXPECT_EQ(format_value(false, spec), format_value(0, spec));
+    }
+}
